The lexer tests check only part of what a token list carries. When a source has a lexical error, the helper that prints tokens shows only the message, so no test checks which tokens come before the fault. The integer of a type id or item reference, the written text of a string with escapes, and the columns of characters inside a string are also unchecked. Please cover these, and check that the list still finishes with the end token after an error. The assembler's messages and values probably depend on this data, so a silent change should fail a test.

The helper `kinds` does two jobs at once. It tokenizes a source and writes each token as kind and text, and then it decides what to return. As soon as `d.any()` is true, the list it has just built is thrown away and the result is "error: " followed by the first message. That suits a table whose rows expect either tokens or an error. It also means that no caller of `kinds` can learn what the lexer produced before it met the fault.

The header promises more than that. `tokenize` reports a lexical error and ends the list with an `End` token, so the tokens already read should still be in the list. A lexer that returned an empty list on error would give the same output from `kinds` as one that kept them. The table cannot tell the two apart, because `kinds` looks at the diagnostics and drops the text it collected.

Take the source "a $ b". Today `kinds` builds name<a> for it, sees the diagnostic and returns only the error text, so the name is lost. I want a check that sees both halves: the listing name<a>, and a single diagnostic at line 1, column 3, where the dollar sign stands. A separate listing that does not consult the diagnostics makes this possible.

So I split the helper. `listing` takes a finished vector of tokens and writes it up to the end token, and `kinds` calls it and keeps its rule about the first message. The result of `kinds` is the same for any source, so the rows that use it need no change. The alternative is a flag on `kinds` that returns tokens despite an error. With that, the test would need a second `tokenize` call to reach the diagnostics, or an output parameter, and both are clumsier than passing the tokens in.

For the error cases I choose faults that cannot be mistaken for part of a token: a dollar sign, and a minus sign followed by a space. With a fault in the middle of a number, it is open to interpretation whether the digits already read count as a token. I do not want a test to settle that by accident. In "@43 : - 5" the type id and the colon are complete, and the fault is the minus sign in column 7.

The third source puts a comment containing a dollar sign on the first line and the real fault on the second. The listing has to contain the name, the equals sign, the number 12 and the item reference, and the diagnostic has to be at line 2, column 6. This pins the line as well as the column of an error. It also shows that a comment in front of the fault neither stops the lexer nor leaves something in the list.

Each of these cases also requires exactly one diagnostic and an `End` token in last place. Code that walks the list probably relies on that last token to stop. I assert that the vector is not empty before calling `back()`, so a broken lexer gives a failed test and not undefined behaviour. The loop over string errors gets the same two checks, because at present it discards the return value of `tokenize` and looks only at the diagnostics.

I leave the position of the `End` token after an error out of the checks. The header places it at the error, but an unterminated string has two plausible places: the opening quote and the point where reading stops. The kind of the last token is clear in both readings, so I check that and do not guess at the rest.

The `number` field needs its own short test. A listing contains only the kind and the text, so "@43" looks right there even if the integer stays at its default of 0. For "@43 #7" I expect a `RawType` with 43 and an `ItemRef` with 7. The kinds are asserted first, since the header gives `number` a meaning only for those two.

The string test checks the values and the raw byte flags of the units, but not the token's own text. The header says that the text is the token as written, without the quotes, so the escapes must stay unresolved there while the units hold the resolved values. I compare the text with the source between the quotes. A lexer that stored the decoded string in `text` would fail this check.

Unit positions are also unchecked. In the same string the letter a is in column 2. The é is in column 11, because the quote, the letter and the escapes of four, two and two characters fill the ten columns before it. I check only these two units, because they are plain characters with an obvious position, and the header does not say which column the unit of an escape gets. In the string of three é the units must be in columns 2, 3 and 4, whereas counting bytes would give 2, 4 and 6.

Finally, the string error table needs a case where a multi-byte character comes before the fault inside the string. The row with ab and an unknown escape expects column 4, but a byte count would give 4 as well, since everything in front is ASCII. With é in front of the same escape, the backslash is in column 3 when characters are counted and in column 4 when bytes are. The message is the same, so the new row isolates the position. Only tests change here, and the existing expectations all stay.

@@ -7,17 +7,23 @@
 namespace kesto::kasm {
 namespace {
 
-// Writes the tokens as kind<text> separated by spaces and stops before the end token. One
-// diagnostic is enough to replace the whole list by the first message, so a table row expects
-// either tokens or an error, not both.
-std::string kinds(std::string_view src) {
-    Diagnostics d;
+// Writes the tokens as kind<text> separated by spaces and stops before the end token. It does not
+// look at diagnostics, so it also shows the tokens in front of an error.
+std::string listing(const std::vector<Token>& toks) {
     std::string out;
-    for (const auto& t : tokenize(src, d)) {
+    for (const auto& t : toks) {
         if (t.kind == Tok::End) break;
         if (!out.empty()) out += ' ';
         out += std::string(tokenName(t.kind)) + "<" + t.text + ">";
     }
+    return out;
+}
+
+// Gives the listing of a source. One diagnostic is enough to replace the whole list by the first
+// message, so a table row expects either tokens or an error, not both.
+std::string kinds(std::string_view src) {
+    Diagnostics d;
+    std::string out = listing(tokenize(src, d));
     return d.any() ? "error: " + d.all()[0].message : out;
 }
 
@@ -43,6 +49,42 @@
     for (const auto& c : cases) EXPECT_EQ(kinds(c.src), c.expect) << c.src;
 }
 
+// A lexical error ends the list but does not empty it. Each fault here is a character that cannot
+// start a token where it stands, so the tokens in front of it are complete.
+TEST(SourceLexer, TokensInFrontOfAnErrorAreKept) {
+    struct Case {
+        const char* src;
+        const char* before;
+        int line;
+        int col;
+    } cases[] = {
+        {"a $ b", "name<a>", 1, 3},
+        {"@43 : - 5", "type id<@43> ':'<:>", 1, 7},
+        {"x = 12 // $\n  #7 $ y", "name<x> '='<=> number<12> item reference<#7>", 2, 6},
+    };
+    for (const auto& c : cases) {
+        Diagnostics d;
+        auto toks = tokenize(c.src, d);
+        ASSERT_EQ(d.all().size(), 1u) << c.src;
+        EXPECT_EQ(d.all()[0].pos.line, c.line) << c.src;
+        EXPECT_EQ(d.all()[0].pos.column, c.col) << c.src;
+        ASSERT_FALSE(toks.empty()) << c.src;
+        EXPECT_EQ(toks.back().kind, Tok::End) << c.src;
+        EXPECT_EQ(listing(toks), c.before) << c.src;
+    }
+}
+
+// The listing shows only the text, so the integer after the sign needs its own check.
+TEST(SourceLexer, TypeIdsAndItemReferencesCarryTheirNumber) {
+    Diagnostics d;
+    auto toks = tokenize("@43 #7", d);
+    ASSERT_FALSE(d.any());
+    ASSERT_EQ(toks[0].kind, Tok::RawType);
+    EXPECT_EQ(toks[0].number, 43);
+    ASSERT_EQ(toks[1].kind, Tok::ItemRef);
+    EXPECT_EQ(toks[1].number, 7);
+}
+
 TEST(SourceLexer, StringUnitsKeepRawBytesApart) {
     Diagnostics d;
     // After the C++ escapes are resolved, the source holds a, \x81, \n, \" and é between quotes.
@@ -59,6 +101,11 @@
     EXPECT_EQ(u[3].value, '"');
     EXPECT_EQ(u[4].value, 0xE9u);  // decoded from UTF-8, not a raw byte
     EXPECT_FALSE(u[4].rawByte);
+    // The text keeps the escapes as written and leaves out only the quotes.
+    EXPECT_EQ(toks[0].text, "a\\x81\\n\\\"é");
+    // Ten columns come before é: the quote, a, and escapes of four, two and two characters.
+    EXPECT_EQ(u[0].pos.column, 2);
+    EXPECT_EQ(u[4].pos.column, 11);
 }
 
 TEST(SourceLexer, ColumnsCountCharactersNotBytes) {
@@ -71,6 +118,12 @@
     EXPECT_EQ(toks[1].pos.column, 7);
     EXPECT_EQ(toks[2].pos.line, 2);
     EXPECT_EQ(toks[2].pos.column, 3);
+    // Inside the string each é takes one column as well. Counting bytes would give 2, 4 and 6.
+    const auto& u = toks[0].units;
+    ASSERT_EQ(u.size(), 3u);
+    EXPECT_EQ(u[0].pos.column, 2);
+    EXPECT_EQ(u[1].pos.column, 3);
+    EXPECT_EQ(u[2].pos.column, 4);
 }
 
 TEST(SourceLexer, AByteOrderMarkAtTheStartIsSkippedAndElsewhereAnError) {
@@ -95,6 +148,7 @@
     } cases[] = {
         {"x \"abc", 3, "unterminated string"},
         {"\"ab\\q\"", 4, "unknown escape '\\q'"},
+        {"\"é\\q\"", 3, "unknown escape '\\q'"},  // é is two bytes but one column
         {"\"a\\x4\"", 3, "\\x needs two hexadecimal digits"},
         {"\"\xC3\"", 2, "invalid UTF-8 in string"},
         {"\"\xED\xA0\x80\"", 2, "invalid UTF-8 in string"},  // a surrogate
@@ -102,7 +156,10 @@
     };
     for (const auto& c : cases) {
         Diagnostics d;
-        tokenize(c.src, d);
+        auto toks = tokenize(c.src, d);
+        // The list is closed by the end token after an error too.
+        ASSERT_FALSE(toks.empty()) << c.src;
+        EXPECT_EQ(toks.back().kind, Tok::End) << c.src;
         // This has to stop the test, because the next lines read the first diagnostic.
         ASSERT_TRUE(d.any()) << c.src;
         EXPECT_EQ(d.all()[0].pos.column, c.col) << c.src;
